Several checks on MeshComputeNormals in the lighting tests can pass when the result is wrong. The reference for the bit-for-bit vertex comparison takes a skipped vertex's normal from the mesh after the computation, so that vertex is compared with itself. Faces naming a negative vertex index are not checked for a zero normal, and some normals are checked on only one or two components. Tighten these checks so that overwritten, stale or partly wrong normals fail, including the cancelling-faces case and its lit corners. The library's behaviour stays as it is.

The main fault is in ReferenceVertexNormals. It fills out from m.Normals and then leaves any vertex whose BaseVertices flag is 0 at that value. The test calls it after MeshComputeNormals has run, because it needs the computed face normals. For a skipped vertex, the expected normal is therefore whatever MeshComputeNormals just left in the mesh, and the memcmp compares that value with itself.

Vertex 7 shows the effect. The test sets its normal to (9, 9, 9) and clears its flag, so the normal should survive. Suppose MeshComputeNormals wrongly left (9, 0, 0). Under the present lines expected[7] is also (9, 0, 0), the memcmp returns 0, and the later check that X equals 9 passes too. With the normals copied before the call, expected[7] is (9, 9, 9), so the memcmp differs in Y and Z and the assertion fails on vertex 7.

I therefore copy m.Normals into a vector just before MeshComputeNormals and pass it to ReferenceVertexNormals as the starting value. The obvious alternative is to call ReferenceVertexNormals before MeshComputeNormals, but the reference sums the face normals, which the call itself produces. Adding checks for Y and Z of vertex 7 would catch this one vertex, but the reference would still be circular for any other skipped vertex. Passing the earlier normals fixes the cause, and the existing X check on vertex 7 can stay as it is.

The face loop at the end of the same test has a similar blind spot. It looks only at faces whose VertexA is at least kVertices, and for those it checks only Normal.X. The header promises a zero normal for a face naming a vertex outside 0..VertexCount-1, which includes negative indices and applies to VertexB and VertexC as well. Take a face with VertexA 5, VertexB 6 and VertexC -1 whose normal came out as (0.3, 0.1, 0.9). The present condition is false for it, so nothing is checked. Under the new condition VertexC is outside the mesh, and the assertion on X fails because 0.3 is not 0.

Widening the condition is not enough on its own. MeshInit clears the arrays, so a face that MeshComputeNormals simply passed over would still show a zero normal. I set each face normal to (9, 9, 9) before the call, so that a zero afterwards has to have been written. This does not disturb the reference, which reads the face normals only after the call. For faces inside the mesh, the computed normal should replace the 9s. I am relying on the header here: it says that such a face gets a zero normal, which I read as an assignment and not as a face left alone.

OpposedFacesGiveAZeroNormalNotNaN has the same two weaknesses. It checks X and Z of vertex 2 and leaves out Y, and it does not look at vertices 0 and 1. Since the arrays start cleared, a vertex that was never written would also pass as zero. I give the three vertex normals the value (9, 9, 9) first, then require zero in each component of each vertex. The two faces name the same three vertices with the first two swapped, so the equal and opposite normals cancel at all of them. A NaN still fails, because it does not compare equal to 0.

The lighting half of that test has to follow. It currently checks only corner 2 of face 0, although both faces use the same three vertices and all three normals are zero. A zero normal gives a zero dot product with the point light, so the six corners should all be black. I loop over both faces and their corners, with a trace naming the face, since ExpectCorner reports only the corner index. Corner 2 of face 0 remains covered by the loop.

ComputedFaceNormalCarriesTheSineOfTheAngleAtC checks only Z of the two normals. Both triangles lie in the z = 0 plane, so X and Y of their cross products are zero, and a normal such as (0.2, 0, 1) should not be accepted for the first face. The present lines let it through, because Z is 1. I add exact checks of X and Y for both faces. Exact equality is safe, because each product in those two components has a factor of zero, and a negative zero still compares equal to 0.0f. The tolerance on the second face's Z stays, since its vertex coordinates are rounded.

In the bit-for-bit test I keep ASSERT_EQ for the faces, as the loop has now, so that a broken build stops at the first bad face and does not print a long run of failures. The face number goes into the message. In the cancelling-faces test I use EXPECT_EQ, because three vertices produce little output and seeing which ones fail is useful.

What these tests should pin down is that skipped vertices keep all three components, that faces outside the mesh are actively zeroed, and that cancelled normals are written as zero and light nothing. No expected value is loosened, and the changes affect only the tests. If the stale 9s do expose a face or vertex that MeshComputeNormals leaves alone, that would contradict the header or the per-vertex definition, and it would need fixing in MeshComputeNormals and not here.

@@ -103,6 +103,11 @@
   MeshComputeNormals(m);
   EXPECT_EQ(m.Faces[0].Normal.Z, 1.0f);
   EXPECT_NEAR(m.Faces[1].Normal.Z, 0.5f, 1e-6);
+  // Both faces lie in the z = 0 plane, so their normals have no X or Y part.
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(m.Faces[f].Normal.X, 0.0f) << "face " << f;
+    EXPECT_EQ(m.Faces[f].Normal.Y, 0.0f) << "face " << f;
+  }
   LightMesh(m);
   ExpectCorner(m.Faces[0], 0, {200, 200, 200});
   ExpectCorner(m.Faces[1], 2, {100, 100, 100});
@@ -158,10 +163,14 @@
 }
 
 // The per-vertex definition: for every used vertex, the float sum of the
-// normals of the faces naming it, in face order, then normalised.
-void ReferenceVertexNormals(const MeshObject& m, std::vector<MeshVector>& out) {
-  // Starts from the mesh's current normals, so vertices it skips keep theirs.
-  out.assign(m.Normals, m.Normals + m.VertexCount);
+// normals of the faces naming it, in face order, then normalised. The face
+// normals are the mesh's computed ones; `before` holds the vertex normals as
+// they stood before MeshComputeNormals ran, one per vertex.
+void ReferenceVertexNormals(const MeshObject& m, const std::vector<MeshVector>& before,
+                            std::vector<MeshVector>& out) {
+  // Starts from the earlier normals, so vertices it skips must still have theirs. Read from the
+  // mesh after the call, they would only be compared with themselves.
+  out = before;
   for (int v = 0; v < m.VertexCount; ++v) {
     if (m.BaseVertices[v].Flag == 0) continue;
     MeshVector s{0, 0, 0, 0};
@@ -209,20 +218,26 @@
   // A vertex no face uses keeps its normal; one whose faces cancel stays zero.
   m.BaseVertices[7].Flag = 0;
   m.Normals[7] = MeshVector{9, 9, 9, 0};
+  // MeshInit cleared the faces: stale normals tell a zero that was written from one left over.
+  for (int f = 0; f < m.FaceCount; ++f) m.Faces[f].Normal = MeshVector{9, 9, 9, 0};
+  const std::vector<MeshVector> before(m.Normals, m.Normals + m.VertexCount);
   MeshComputeNormals(m);
   std::vector<MeshVector> expected;
-  ReferenceVertexNormals(m, expected);
+  ReferenceVertexNormals(m, before, expected);
   for (int v = 0; v < kVertices; ++v) {
     // Compares only the bytes of X, Y and Z, so Flag does not take part.
     ASSERT_EQ(std::memcmp(&m.Normals[v], &expected[v], offsetof(MeshVector, Flag)), 0)
         << "vertex " << v;
   }
   EXPECT_EQ(m.Normals[7].X, 9.0f);
+  const auto inMesh = [&m](int32_t v) { return v >= 0 && v < m.VertexCount; };
   for (int f = 0; f < m.FaceCount; ++f) {
-    // Faces naming a vertex past VertexCount must come out with a zero face normal.
-    if (m.Faces[f].VertexA >= kVertices) {
-      ASSERT_EQ(m.Faces[f].Normal.X, 0.0f);
-    }
+    const MeshFace& face = m.Faces[f];
+    if (inMesh(face.VertexA) && inMesh(face.VertexB) && inMesh(face.VertexC)) continue;
+    // Faces naming a vertex below 0 or past VertexCount must come out with a zero face normal.
+    ASSERT_EQ(face.Normal.X, 0.0f) << "face " << f;
+    ASSERT_EQ(face.Normal.Y, 0.0f) << "face " << f;
+    ASSERT_EQ(face.Normal.Z, 0.0f) << "face " << f;
   }
 }
 
@@ -234,13 +249,22 @@
   // The reversed winding gives an equal and opposite face normal, so every shared vertex sums to
   // zero.
   MeshAddFace(m, 1, 0, 2);
-  MeshComputeNormals(m);
-  EXPECT_EQ(m.Normals[2].X, 0.0f);
-  EXPECT_EQ(m.Normals[2].Z, 0.0f);
-  // A zero normal gives a zero dot product with the light, so the corner stays black.
+  // Stale normals, so that a vertex left unwritten does not pass for a zero one.
+  for (int v = 0; v < 3; ++v) m.Normals[v] = MeshVector{9, 9, 9, 0};
+  MeshComputeNormals(m);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(m.Normals[v].X, 0.0f) << "vertex " << v;
+    EXPECT_EQ(m.Normals[v].Y, 0.0f) << "vertex " << v;
+    EXPECT_EQ(m.Normals[v].Z, 0.0f) << "vertex " << v;
+  }
+  // A zero normal gives a zero dot product with the light, so the corners of both faces stay
+  // black.
   MeshAddLight(m, 0, 0, 1, 255, 255, 255, kLightPoint, kLightOn);
   LightMesh(m);
-  ExpectCorner(m.Faces[0], 2, {0, 0, 0});
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    for (int k = 0; k < 3; ++k) ExpectCorner(m.Faces[f], k, {0, 0, 0});
+  }
 }
 
 }  // namespace
